The Wizard Kuser Factor works out density for Algorithm Types 3, 5 and 6 from a polynomial fit, but it ignores the temperature range that the fit was made for. If the Default Flow Temperature lies outside the Density Low Limit and Density High Limit, the polynomial extrapolates and the user can get a believable but wrong factor.

With the standard equation (Equation Model 0), such a temperature should be refused like any other unusable input. A temperature entered exactly at a limit must still work. Where the model or a usable pair of limits is not available, the factor should be computed as it is today.

The branch for algorithms 3, 5 and 6 reads its inputs into `v`, turns `v[5]` into `t` with `v[5] * 1.8 - 459.667192`, and evaluates `p` from `t` straight away. The next condition concerns the sign of `p`: a negative value is refused. Nothing between `t` and `p` asks whether the coefficients mean anything at that temperature.

That matters because a fourth-degree fit is trustworthy only between the temperatures it was fitted for. Outside them it can bend away quickly and still stay positive, so the existing refusal does not catch it. A wrong density then flows into the factor without any sign that something is off, which is worse for the user than having no factor.

The program already holds the range: parameters 588 and 590 are the high and low density limits. The Default Flow Temperature, 617, is checked against them for Equation Model 0 with these algorithms, but as far as I can tell that check applies to a number when it is entered. If someone enters the temperature first and narrows the fit range afterwards, the stored temperature probably stays as it was. The computation is where the two finally meet, so I want the check there too.

I limit the check to Equation Model 0 because 617 applies the density range only for that model and otherwise accepts practically any number. Refusing the factor under the other model would contradict what the temperature parameter lets the user enter. `elvix_id::kEquationModel` already names parameter 556, so only the two limit ids need constants here.

Units need care, since `RawNumber` returns the stored value, not the displayed one. The formula for `t` is a kelvin to °F conversion. The units parameter for the fit limits is described as having °F as its base, so the raw limits should be directly comparable with `t`. I therefore compare after the conversion and leave `v[5]` itself alone.

The offset 459.667192 creates a trap at the ends of the range. Ordinary conversion uses 459.67, so 300 K is 80.33 °F there, while this code gets 80.332808. A strict comparison would refuse a temperature entered exactly at a high limit of 80.33, because of a difference of 0.002808. I could change the offset, but that would shift every existing result of the polynomial. A tolerance of 0.01 °F absorbs the mismatch and has no practical effect on the density.

Take a stored temperature of 300, coefficients 60 and -0.02 with the rest zero, and limits of 100 and 200. Today `t` is 80.332808, `p` comes out at about 58.393, and the computation carries on because `p` is not negative. With the check, 80.332808 is below 100 - 0.01, so the answer is `kValueRefused` before `p` is evaluated. With limits of 32 and 80.33 the same temperature is within 80.34, so the computation continues with the same `p` as before.

The range is a safeguard, not a new required input, so its absence must not turn a working computation into `kMissingParameter`. If the model or either limit is missing or does not answer, the helper reports that the temperature is not outside. It does the same when a limit has no value, or when the low limit is not below the high one, since an empty or reversed pair describes no range. The opposite choice, failing whenever the limits cannot be read, would break setups that compute a factor today.

I put the decision in a small function beside `RawNumber` and let the branch pass in the parameters it looks up. `kValueRefused` fits because the temperature can be read but cannot be used, whereas `kDataInaccessible` would suggest a reading problem. `ToDisplay` treats an answer of 100 or more as unknown with no value, and this code is 103, so the display should need no change. The declaration's comment describes 103 as a non-positive input, and that wording should be widened separately. The comment above `ComputeKuserFactor` can state the new rule now.

Tests should pin a refusal below the low limit and above the high one for algorithms 3, 5 and 6, and a normal result inside the range. The boundary deserves its own case: 300 with a high limit of 80.33 is accepted, while a high limit of 80 refuses it. Other cases should show that Equation Model 1, a missing limit, a limit without a value and a reversed pair each leave the factor as it was. A missing coefficient should still be reported ahead of the range refusal, because the result of reading the inputs is returned before `t` is formed.

@@ -241,6 +241,8 @@
 constexpr uint16_t kStandardDensity582 = 582;
 constexpr uint16_t kDesignTemperature584 = 584;
 constexpr uint16_t kDesignPressure586 = 586;
+constexpr uint16_t kDensityHighLimit588 = 588;
+constexpr uint16_t kDensityLowLimit590 = 590;
 constexpr uint16_t kDensity1Coefficient600 = 600;
 constexpr uint16_t kDefaultFlowTemperature617 = 617;
 // Factors are bounded to ±1e18 by GetLimits. Algorithms 0, 1, 2 and 4 need h above 1e-16 before
@@ -249,11 +251,34 @@
 constexpr double kKuserLimit = 1e18;
 constexpr double kSmallestDp = 1e-16;
 constexpr int16_t kCustomUnits = 2;
+// The Equation Model choice of the standard equation, the one model that holds the flow
+// temperature to the range of the density fit.
+constexpr int16_t kStandardEquation = 0;
+// How far, in °F, the flow temperature may lie beyond either end of the fit range. The wizard's
+// own conversion to °F subtracts 459.667192 where the usual one subtracts 459.67, so a temperature
+// entered exactly at an end misses it by about 0.003.
+constexpr double kFitTolerance = 0.01;
 
 // The raw number of the owner's parameter (already found).
 DeviceResult RawNumber(CParameter* p, double& out) {
   // Any result other than kDone becomes kDataInaccessible.
   return p->GetNumberEx(out, 3) == kDone ? kDone : kDataInaccessible;
+}
+
+// True when t, in °F, lies outside the temperature range of the density fit. The limits are kept
+// in °F, so their raw numbers compare with t directly. The range is a safeguard and not an input
+// of the factor: a partner that is missing or does not answer, another equation model, a limit
+// without a value or a low limit that is not below the high one all answer false.
+bool OutsideDensityFit(CParameter* equationModel, CParameter* lowLimit, CParameter* highLimit,
+                       double t) {
+  if (equationModel == nullptr || lowLimit == nullptr || highLimit == nullptr) return false;
+  int16_t model = 0;
+  if (equationModel->GetChoiceEx(model, 3) != kDone || model != kStandardEquation) return false;
+  double low = PARM_NO_VALUE;
+  double high = PARM_NO_VALUE;
+  if (RawNumber(lowLimit, low) != kDone || RawNumber(highLimit, high) != kDone) return false;
+  if (IsNoNumber(low) || IsNoNumber(high) || !(low < high)) return false;
+  return t < low - kFitTolerance || t > high + kFitTolerance;
 }
 }  // namespace
 
@@ -271,7 +296,9 @@
 // only in custom units mode (k is 1 otherwise), though that parameter must exist in every mode. h
 // is the absolute normal DP times kPressureFactor. Missing partners give kMissingParameter,
 // unreadable ones kDataInaccessible, unusable values kValueRefused, and algorithms outside 0-6
-// kNotSupported.
+// kNotSupported. With the standard equation, algorithms 3, 5 and 6 also give kValueRefused for a
+// flow temperature outside the range of the density fit; without a usable range they compute the
+// factor at any temperature.
 DeviceResult CElvixParmWizardKuserFactor::ComputeKuserFactor(double& factor) {
   CParameter* algorithmType = FindParameter(kAlgorithmType615);
   if (algorithmType == nullptr) return kMissingParameter;
@@ -365,6 +392,13 @@
       // t is derived linearly from id 617's value; for example, 300 gives 540 - 459.667192 =
       // 80.332808.
       const double t = v[5] * 1.8 - 459.667192;
+      // The coefficients describe the density only inside the range they were fitted for; beyond
+      // it p may look plausible and still be wrong, so there is no factor.
+      if (OutsideDensityFit(FindParameter(elvix_id::kEquationModel),
+                            FindParameter(kDensityLowLimit590),
+                            FindParameter(kDensityHighLimit588), t)) {
+        return kValueRefused;
+      }
       const double p = v[0] + v[1] * t + v[2] * std::pow(t, 2.0) + v[3] * std::pow(t, 3.0) +
                        v[4] * std::pow(t, 4.0);
       // A negative p would have no square root, so it is refused for all three algorithms.
